The start-up benchmark always launches each program six times and counts each of those launches, even the first one, which may have to read libraries from disk. Arguments asking for anything else are silently ignored. Let the person running it choose the number of counted launches with `--runs N` and ask for uncounted ones beforehand with `--warm-up N`. Also print the lowest and highest counted figures for time and memory after the medians, so that a noisy result can be recognised. Arguments that make no sense should be refused with a usage message before anything is launched. Without arguments, six launches still count.

The number of launches is fixed at compile time: `kRuns` is 6 and the loop in `main` runs while `i < kRuns && mapped`. The only argument that `main` looks at is `argv[1]`, which it compares with `--bare-window`. If I start the benchmark with `--runs 20` today, that comparison fails, the program continues as if there were no arguments, and six launches of each program follow. The request has no effect, and nothing tells me so.

The second weakness is that all six launches count. Each pass of the loop launches the bare window first and the application second, and both results go into the figures. On a machine that has not run these programs recently, the first launch probably reads shared libraries from disk while later ones find them in memory. Because the bare window goes first, it probably pays for the libraries both programs share, which makes the first pair an uneven comparison.

The median softens this, but only while there are enough launches. `median` returns the element at `v.size() / 2`, so one slow launch among six has little weight. Once the count can be chosen, somebody will choose a small one for a quick look, and then a single cold launch matters much more. A selectable count and a way to set the first launches aside therefore belong together.

The third gap is in the summary. It prints the two medians and their ratio, but nothing there says how widely the launches scattered. A ratio of 1.48 from closely grouped launches is a different result from 1.48 where some launches took twice as long as others. The per-run lines contain that information, but with 50 launches nobody wants to scan them by eye, so the summary should give the lowest and highest counted figure for each program.

I consider simply raising the constant and always dropping the first pair. That would change what a plain invocation measures, and figures taken before and after would no longer be comparable. Keeping six counted launches and no warm-up as the defaults avoids this. An environment variable would also work, but the program already reads its mode from `argv`, and a misspelt variable would be ignored just as silently as arguments are now.

For the loop I prefer one loop over warm-ups and counted launches together to a separate warm-up loop in front. Both kinds must launch the same two programs in the same order and stop on the same failure, and two copies of that could drift apart. The loop therefore runs to `options.warmUps + options.runs`, and `counted` is true once `i` reaches `options.warmUps`. An uncounted pair is printed and checked, then `continue` skips the vectors.

Take `--warm-up 1 --runs 3` with bare-window times of, say, 900, 310, 300 and 320 ms. The 900 appears on a line labelled `warm-up 1`, and the other three appear as `run 1` to `run 3`. The counted values are 310, 300 and 320, so the median is 310 and the range is 300.0 to 320.0 ms. With `--runs 4` and no warm-up, the 900 would count, the element at index 2 would be 320, and the range would be 300.0 to 900.0 ms, which makes the outlier obvious.

A warm-up launch that never maps a window has to end the loop as a counted one does, since there is no point in going on with a program that does not start. `mapped` is set before the `continue`, so this works for both kinds. The comment there says that the failed launch's -1 is still stored, which will be true only for counted launches, so the comment has to say that.

The ranges come from `std::minmax_element`, whose iterators must not be dereferenced for an empty vector. Two conditions prevent that. `--runs` accepts no less than 1, and the summary is printed only when the last launches mapped, which means the loop went all the way through. A failed warm-up leaves the vectors empty, but it also leaves `mapped` false, so the new lines are not reached.

Parsing should be strict, because a wrong number wastes minutes here. `parseCount` uses `std::strtol` and rejects text without digits, text with something after the number, and values outside its bounds. So `6x`, an empty string, `-3` and `201` are refused. An absurdly long number is refused as well, since `strtol` returns its largest `long`, which is above the limit. The lower bound is a parameter because zero warm-ups is a sensible request and zero counted launches is not.

The upper limit of 200 for each option is a guard against typing mistakes, not a statistical choice. It also keeps the sum of both counts at 400 at most, far from any `int` trouble. An option that is the last argument and lacks its value is refused before `argv[i + 1]` is used, and so is any argument that is neither of the two options. The last case is a visible change, because stray arguments are ignored today, but ignoring them is exactly the problem.

The position of the parsing matters. It has to come after the `--bare-window` test, because the child process is this same program and its argument is not one of the new options. If parsing came first, every bare-window child would print the usage message and exit, and no window would be mapped. It also belongs before any server is started, so that refusing the arguments leaves nothing to clean up. Returning 2 there lets a script tell a mistyped command from the 0 of a completed measurement.

The existing output keeps its wording. Counted launches are still labelled `run 1`, `run 2` and so on, numbered from 1 whatever the warm-up count, and the two ratio lines stay as they are. The ranges go on two lines of their own after them, which is the one difference a plain invocation shows. The memory line divides by 1024 to give MiB like the median line above it, so the helper takes the divisor and the unit as parameters.

A test should pin down the argument handling first, since it needs no display: `--runs 0`, `--runs 6x`, a lone `--runs` and an unknown word each exit with 2 and print the usage text. With a virtual server available, `--warm-up 1 --runs 2` should print one `warm-up` line, two `run` lines and two range lines. An invocation without arguments should still print six `run` lines. The timings themselves vary by machine, so I would only check that each lowest figure does not exceed its highest.

@@ -1,8 +1,14 @@
 // Start-up as a person sees it: from exec to the first window mapped on an X server (a private
 // Xvfb), and the resident memory at that moment, for the application against a bare Qt window
-// (this program itself, started with --bare-window), by turns, six runs each, both on a private
-// session bus. Prints the medians
-// and their ratios (goal: at most 1.5x for the time; the memory's ratio is shown beside it).
+// (this program itself, started with --bare-window), by turns, six runs each unless told otherwise,
+// both on a private session bus. Prints the medians and their ratios (goal: at most 1.5x for the
+// time; the memory's ratio is shown beside it), then the lowest and highest run of each.
+//
+//   startup_map_bench [--runs N] [--warm-up N]
+//
+// --runs N      counted launches of each program, 1 to 200
+// --warm-up N   launches of each program before those, printed but left out of the figures,
+//               0 to 200 (none when not given)
 #include <QApplication>
 #include <QWidget>
 #include <xcb/xcb.h>
@@ -25,7 +31,10 @@
 
 namespace {
 
-constexpr int kRuns = 6;
+// Counted launches of each program when --runs is not given.
+constexpr int kDefaultRuns = 6;
+// The most that --runs and --warm-up each take, so a slip of the finger can't ask for hours.
+constexpr int kMaxLaunches = 200;
 // Applies to one launch, counted from just before its fork.
 constexpr int kMapLimitMs = 30000;
 using Clock = std::chrono::steady_clock;
@@ -195,6 +204,50 @@
     return v.empty() ? T() : v[v.size() / 2];
 }
 
+// One line with the lowest and highest counted run of both programs, which tells how far the
+// medians can be trusted. Figures are divided by perUnit before printing. Neither list may be
+// empty.
+template <class T>
+void printSpread(const char *what, const char *unit, double perUnit, const std::vector<T> &app, const std::vector<T> &bare) {
+    const auto a = std::minmax_element(app.begin(), app.end());
+    const auto b = std::minmax_element(bare.begin(), bare.end());
+    std::printf("%s, lowest to highest: application %.1f to %.1f %s, bare window %.1f to %.1f %s\n", what,
+                double(*a.first) / perUnit, double(*a.second) / perUnit, unit,
+                double(*b.first) / perUnit, double(*b.second) / perUnit, unit);
+}
+
+struct Options {
+    int runs = kDefaultRuns;
+    int warmUps = 0;
+};
+
+// A whole number from lowest to kMaxLaunches. Answers -1 for anything else, such as "6x", an empty
+// text or a number too long for a long, which strtol turns into the largest one.
+int parseCount(const char *text, int lowest) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < lowest || value > kMaxLaunches) return -1;
+    return int(value);
+}
+
+// Answers false for an unknown argument, a missing value or a count out of range.
+bool parseOptions(int argc, char **argv, Options &options) {
+    // Both options take a value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            options.runs = parseCount(argv[i + 1], 1);
+            if (options.runs < 0) return false;
+        } else if (std::strcmp(argv[i], "--warm-up") == 0) {
+            options.warmUps = parseCount(argv[i + 1], 0);
+            if (options.warmUps < 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -202,6 +255,13 @@
     // Has to come before the server starts: the child is this same program and would otherwise run
     // the whole benchmark again. It keeps the xcb platform inherited from the parent.
     if (argc > 1 && std::strcmp(argv[1], "--bare-window") == 0) return bareWindow(argc, argv);
+    // Read after the child's own argument, which is none of these options, and before anything is
+    // started that would need cleaning up.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup_map_bench [--runs 1..%d] [--warm-up 0..%d]\n", kMaxLaunches, kMaxLaunches);
+        return 2;
+    }
     // The children draw on the private server with the platform a desktop uses.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     int display = 0;
@@ -233,14 +293,19 @@
         std::vector<double> bareMs, appMs;
         std::vector<long> bareKiB, appKiB;
         bool mapped = true;
-        for (int i = 0; i < kRuns && mapped; ++i) {
+        for (int i = 0; i < options.warmUps + options.runs && mapped; ++i) {
+            // The warm-ups come first; the counted runs are numbered from 1 again after them.
+            const bool counted = i >= options.warmUps;
+            const int number = counted ? i - options.warmUps + 1 : i + 1;
             const Run b = measure(x, bare, home);
             const Run a = measure(x, app, home);
-            std::printf("run %d: bare window %.1f ms, %ld KiB; application %.1f ms, %ld KiB\n", i + 1, b.ms, b.rssKiB, a.ms, a.rssKiB);
+            std::printf("%s %d: bare window %.1f ms, %ld KiB; application %.1f ms, %ld KiB\n", counted ? "run" : "warm-up", number,
+                        b.ms, b.rssKiB, a.ms, a.rssKiB);
             std::fflush(stdout);
-            // One failed launch ends the loop. Its -1 is still stored, but medians are computed
-            // only when all runs mapped.
+            // One failed launch ends the loop, a warm-up too. The -1 of a counted run is still
+            // stored, but medians are computed only when all launches mapped.
             mapped = b.ms >= 0 && a.ms >= 0;
+            if (!counted) continue;
             bareMs.push_back(b.ms);
             appMs.push_back(a.ms);
             bareKiB.push_back(b.rssKiB);
@@ -252,6 +317,9 @@
                         median(appMs), median(bareMs), ratio, ratio <= 1.5 ? "ok" : "ABOVE GOAL");
             std::printf("memory at first map, application / bare window: %.1f / %.1f MiB = %.2fx\n", median(appKiB) / 1024.0,
                         median(bareKiB) / 1024.0, double(median(appKiB)) / double(median(bareKiB)));
+            // At least one run was counted here: --runs takes no less than 1 and all of them mapped.
+            printSpread("exec to first map", "ms", 1.0, appMs, bareMs);
+            printSpread("memory at first map", "MiB", 1024.0, appKiB, bareKiB);
             // A ratio above the goal is only printed; the exit code tells whether the measurement
             // completed.
             code = 0;
